The test Container.OrdreDEmpilementEtDestructionDesEnfants promises to check that destroying the root destroys its children, but it ends on the delete and checks nothing afterwards. Without ASan or valgrind, a tree that leaks its children still passes. The test should itself fail when a witness in the tree is not destroyed, is destroyed in the wrong order, or is destroyed by a mere removal from its container.

The end of the container test takes a out of racine, adds it to fenetre, checks a->parent, and then runs delete racine as its last statement. No expectation follows that delete, and the comment above it leaves the verdict to ASan or valgrind. In an ordinary build, the destruction half of the test's name is therefore not verified. The cause is in CTemoin: it logs handler calls into trace, but it leaves no sign when it is destroyed, so the test has nothing to compare.

I let CTemoin write its own end into the log it already shares, as its name followed by ":detruit". The base destructor is virtual, so deleting a witness through a CObjetGDI pointer, as a container does, reaches this entry. A counter of live objects would also expose a leak, but it would say nothing about order. CContainer documents that it destroys its children from the foreground to the background, and an ordered log can check that as well. It also fits how the witness already reports everything else.

With only a inside fenetre, the log would show the nested level being destroyed but not the order within it. I therefore add a witness c behind a, so that fenetre holds {a, c} while racine holds {fenetre, b}. Destroying racine reaches fenetre first, which destroys a and then c, and b comes last. The expected log is "a:detruit", "c:detruit", "b:detruit". If the root destructor forgot its children, the present test would still pass after the a->parent check, whereas the new comparison would see an empty trace and fail. If b were destroyed before fenetre, the present test would pass too, and the new one would report "b:detruit" in first position.

The same log settles another claim that the test makes only in a comment, namely that removing a detaches it without destroying it. Right after retireObjetGDI(a), trace must still be empty, because no handler has been fired and nobody should have died. Checking it there, before a is used again, gives a clear message instead of a later access to freed memory. I also check the order of fenetre->enfants before the delete, so that a stacking error is not mistaken for a destruction error.

The new destructor runs for every CTemoin, so trace has to outlive each witness. I expect this to hold in the other tests, since a vector declared before the objects that use it is destroyed after them, but the declaration order is worth checking in each one. Witnesses on the stack write their entry only when their scope ends, after the expectations of that scope. The container fenetre is not a witness, so its own memory is still a matter for ASan or valgrind, and I keep that remark in the comment with its narrower meaning.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// Un objet qui note chaque appel de ses gestionnaires.
+// Un objet qui note chaque appel de ses gestionnaires, puis sa destruction.
 class CTemoin : public CObjetGDI
 {
   public:
@@ -20,6 +20,11 @@
     // calls across objects can be checked.
     std::vector<std::string>* trace;
     CTemoin(std::string n, std::vector<std::string>* t) : nom(std::move(n)), trace(t) {}
+    ~CTemoin() override
+    {
+        // The log must outlive every witness: a test declares its vector before them.
+        trace->push_back(nom + ":detruit");
+    }
 
     void note(CObjetGDI* emetteur)
     {
@@ -216,8 +221,17 @@
     // becomes its new parent.
     racine->retireObjetGDI(a);
     EXPECT_EQ(elements(racine->enfants), (std::vector<CObjetGDI*>{fenetre, b}));
+    EXPECT_TRUE(trace.empty()) << "a est détaché, pas détruit";
     fenetre->ajouteObjetGDI(a);
     EXPECT_EQ(a->parent, fenetre);
-    // Détruire la racine détruit tout l'arbre ; ASan ou valgrind verraient une fuite.
+    // A second child behind a, so that the order inside the nested container shows too.
+    CTemoin* c = new CTemoin("c", &trace);
+    fenetre->ajouteObjetGDIDerriere(c);
+    EXPECT_EQ(c->parent, fenetre);
+    EXPECT_EQ(elements(fenetre->enfants), (std::vector<CObjetGDI*>{a, c}));
+    // Détruire la racine détruit tout l'arbre, du premier plan vers l'arrière : les enfants de
+    // fenetre d'abord, puis b. Chaque témoin n'est détruit qu'une fois.
+    // fenetre n'est pas un témoin : ASan ou valgrind verraient sa fuite.
     delete racine;
-}
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:detruit", "c:detruit", "b:detruit"}));
+}
